The own-password tests only start from accounts whose stored password is plain text or empty. After a successful change the book holds a hash, so the usual state of an account is never the starting point here. Please cover it: the order of the input errors and the empty-password question should be checked for both stored forms, and a second change in the same session should accept the current password and refuse the replaced one and the stored text itself. Also check that cancelling a correctly filled dialog, or answering No to the question, stores nothing.

The fixtures in these tests write passwords as they stand. The case that checks the order of the errors gives anton the plain text alt, and the case for the empty password gives admin a1 and anton b2. MakeBook stores the password of a fixture user as given, so each of these books looks like an earlier file in which nobody has changed a password yet.

That is the less common state. A successful change replaces the stored value by a hash, and from then on the old password can no longer be checked by comparing two texts. A fault in that check that only shows with a hash would get past these cases, because the old password they accept is the stored text itself.

The gap is easy to see with a thought experiment. Suppose the command compared the typed old password directly with App().UserPassword. With alt stored, ALT is refused and alt is accepted, exactly as the order test demands. With the hash of alt stored, the same comparison refuses alt too. The second attempt would then report the old password again instead of the confirmation, and the check on the second message text would fail.

I therefore want the existing cases to run once per stored form, not to have copies of them for hashes. The expected messages, titles and kept texts do not depend on the stored form, so they should stand in one place. Qt Test's data rows suit this, and the empty-password case already uses them for its two wordings.

Two small helpers carry the stored form. AddStoredForms supplies a bool column named hashed with the rows plain and hash, and StoredForm turns a password into the text that the fixture writes. For the hash it calls qv::HashPassword, which is what the fixture header recommends. The result has at most 50 characters by its own description, so it should fit the column as any hash that the program stores does.

HashPassword draws a fresh salt on each call, which matters for the comparisons. I cannot compute the expected hash a second time at the end of a test, because it would differ from the first. The order test therefore keeps the fixture text in stored and compares both the row and App().UserPassword with that same value. In the plain row this is still alt, so the present check loses nothing.

With the hash row, the order test goes like this. The typed texts are ALT, neu and NEU, and the first message is about the old password. The second dialog corrects only the old password to alt, which has to match the hash, and the second message is about the confirmation. The third dialog is cancelled, and the row must still hold the very hash that MakeBook wrote, not a new one of the same password.

The empty-password case needs both users in both forms, so four rows. Writing the two long questions twice would invite a difference between the copies, so I name them once as local strings and build the rows in a loop over false and true. The texts stay character for character as they are, including the blank before the line break in the second one, because the test compares the whole question.

In that case the question comes twice, first answered No and then Yes. Today the step between the two checks only that the old password is still in its field. The end state is an empty password, so a command that stored the empty password in spite of the No would end in the same state and pass. I use the second dialog to read the row and App().UserPassword, and both must still equal the fixture's text at that moment.

Reading the book from inside a dialog step is safe enough: FindUser opens its own connection, and other steps in these tests also open the fixture while the window is up. The lambda captures by value for the same reason as TypePasswords does, although here the locals would outlive the call anyway. Copying the strings is cheap and keeps the pattern uniform.

The fixture hash proves that a hash is accepted, but it does not show that the command can live with its own result. For that I add a case with two calls in one session. The first call changes alt to Neu!, and App().UserPassword must then be a hash. The second call gets three attempts: alt, then the stored hash typed as text, then Neu!, each with Drei as the new password.

The first two of those attempts must each bring the message about the old password. If the session kept the old value after the first change, alt would be accepted and the message count would be wrong. If the stored text were compared directly, the hash itself would be accepted. PasswordMatches recomputes for a hashed value, so typing the hash does not match it. After the third attempt the row must match Drei, no longer match Neu!, and equal App().UserPassword.

Cancelling is so far reached in the order test only after wrong entries, where there was nothing valid to store. The stronger check is a dialog filled with alt, neu and neu that would succeed with O K and is left through cmdAbbrechen instead. It must bring no message, and the row and the session must keep the fixture's text. I run this for both stored forms too, since the cost is one more row and it also shows that cancelling does not turn plain text into a hash.

The comment on the test class speaks of the one slot ending in _data, and that becomes wrong with three such slots, so its wording changes to cover any of them. The program itself needs no change for this, and the new expectations follow from rules that the existing cases and the password header already state. The price is a few more key derivations per run, because each hash and each opening of a book file takes some time, and I accept that for the coverage.

@@ -10,6 +10,20 @@
 using namespace users_test;
 
 namespace {
+
+// Rows for the tests that run once per stored form: the password as typed, which earlier files
+// hold, and the hash that every change leaves behind.
+void AddStoredForms() {
+    QTest::addColumn<bool>("hashed");
+    QTest::newRow("plain") << false;
+    QTest::newRow("hash") << true;
+}
+
+// The text the fixture writes for a password. Each hash has a salt of its own, so a test keeps
+// the result to compare with instead of asking a second time.
+std::string StoredForm(const std::string& password, bool hashed) {
+    return hashed ? qv::HashPassword(password) : password;
+}
 
 // Runs ChangeOwnPassword on a real book file and checks the dialog, the messages, the stored row
 // and the password held in App(). Each test builds a book with MakeBook, signs in, queues the
@@ -29,14 +43,18 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own; the slot ending in _data only supplies rows
+// Qt Test runs each private slot as a test of its own; a slot ending in _data only supplies rows
 // for the slot it is named after.
 class OwnPasswordTest : public QObject {
     Q_OBJECT
 private slots:
     void adminWithoutPasswordSetsOne();
+    void checksInOrderAndKeepWhatWasTyped_data();
     void checksInOrderAndKeepWhatWasTyped();
     void plainPasswordOfEarlierFileIsReplacedByHash();
+    void secondChangeStartsFromHash();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void emptyPasswordWordings_data();
     void emptyPasswordWordings();
     void missingRowIsDataError();
@@ -77,14 +95,20 @@
     QCOMPARE(App().UserPassword, admin->password);
 }
 
+void OwnPasswordTest::checksInOrderAndKeepWhatWasTyped_data() {
+    AddStoredForms();
+}
+
 // One call goes through three dialogs. ALT against alt gives the first message; with the old
 // password corrected, neu against NEU gives the second; the third dialog is cancelled. Each
 // attempt reports one error only, the old password first, although both entries are wrong at the
-// start.
+// start. The form in which alt is stored makes no difference to any of this.
 void OwnPasswordTest::checksInOrderAndKeepWhatWasTyped() {
-    TestEnv env;
-    const QString book = env.Path(BookFile("p"));
-    MakeBook(book, {}, {{"admin", "", 0}, {"anton", "alt", 3}});
+    QFETCH(bool, hashed);
+    TestEnv env;
+    const QString book = env.Path(BookFile("p"));
+    const std::string stored = StoredForm("alt", hashed);
+    MakeBook(book, {}, {{"admin", "", 0}, {"anton", stored, 3}});
     SignIn(book, "anton");
 
     TypePasswords("ALT", "neu", "NEU");  // old wrong (case counts) and confirmation wrong
@@ -108,9 +132,9 @@
     QCOMPARE(messages[0].icon, MsgIcon::Critical);
     QCOMPARE(messages[1].text, QString("Paßwort-Bestätigung ist falsch!"));
     QCOMPARE(messages[1].title, QString("Eingabefehler"));
-    // Cancelled: nothing changed.
-    QCOMPARE(FindUser(book, "anton")->password, QString("alt"));
-    QCOMPARE(App().UserPassword, QString("alt"));
+    // Cancelled: nothing changed, and a hash is still the very one from the fixture.
+    QCOMPARE(FindUser(book, "anton")->password, Q(stored));
+    QCOMPARE(App().UserPassword, Q(stored));
 }
 
 // The fixture stores alt as plain text, and it must still be accepted as the old password. A
@@ -136,37 +160,114 @@
     QCOMPARE(FindUser(book, "admin")->password, QString());
 }
 
-// The user column selects both the account that signs in and the wording expected for it. The
-// question is compared whole, line break and blanks included.
+// Two changes in one session. The first leaves a hash in the row and in App(); the second has to
+// accept the password behind that hash and to refuse the replaced one and the stored text itself.
+void OwnPasswordTest::secondChangeStartsFromHash() {
+    TestEnv env;
+    const QString book = env.Path(BookFile("p"));
+    MakeBook(book, {}, {{"admin", "", 0}, {"anton", "alt", 3}});
+    SignIn(book, "anton");
+
+    TypePasswords("alt", "Neu!", "Neu!");
+    ChangeOwnPassword();
+    QCOMPARE(PendingModalSteps(), 0);
+    QVERIFY(Scripted().messages.empty());
+    const QString first = App().UserPassword;
+    QVERIFY(qv::IsHashedPassword(S(first)));
+
+    TypePasswords("alt", "Drei", "Drei");
+    TypePasswords(first, "Drei", "Drei");
+    TypePasswords("Neu!", "Drei", "Drei");
+    ChangeOwnPassword();
+    QCOMPARE(PendingModalSteps(), 0);
+
+    const auto& messages = Scripted().messages;
+    QCOMPARE(messages.size(), size_t(2));
+    for (const MessageRequest& message : messages) {
+        QCOMPARE(message.text, QString("Ihr altes Paßwort ist falsch!"));
+        QCOMPARE(message.title, QString("Eingabefehler"));
+    }
+    const auto anton = FindUser(book, "anton");
+    QVERIFY(qv::IsHashedPassword(S(anton->password)));
+    QVERIFY(qv::PasswordMatches("Drei", S(anton->password)));
+    QVERIFY(!qv::PasswordMatches("Neu!", S(anton->password)));
+    QCOMPARE(App().UserPassword, anton->password);
+}
+
+void OwnPasswordTest::cancelStoresNothing_data() {
+    AddStoredForms();
+}
+
+// The entries are all correct, so "O K" would store them; leaving the dialog the other way must
+// not, and must not turn a plain password into a hash either.
+void OwnPasswordTest::cancelStoresNothing() {
+    QFETCH(bool, hashed);
+    TestEnv env;
+    const QString book = env.Path(BookFile("p"));
+    const std::string stored = StoredForm("alt", hashed);
+    MakeBook(book, {}, {{"admin", "", 0}, {"anton", stored, 3}});
+    SignIn(book, "anton");
+
+    OnNextModal([](QWidget* dialog) {
+        SetText(dialog, "txtUOPassword", "alt");
+        SetText(dialog, "txtUNPassword", "neu");
+        SetText(dialog, "txtUVerify", "neu");
+        Click(dialog, "cmdAbbrechen");
+    });
+    ChangeOwnPassword();
+    QCOMPARE(PendingModalSteps(), 0);
+    QVERIFY(Scripted().messages.empty());
+    QCOMPARE(FindUser(book, "anton")->password, Q(stored));
+    QCOMPARE(App().UserPassword, Q(stored));
+}
+
+// The user column selects both the account that signs in and the wording expected for it; each
+// account comes with its password stored plain and hashed. The question is compared whole, line
+// break and blanks included.
 void OwnPasswordTest::emptyPasswordWordings_data() {
+    const QString adminQuestion =
+        "Sie haben kein Paßwort eingegeben, als Folge kann jeder Benutzer "
+        "Ihre Daten manipulieren (Ändern, Paßwort definieren oder Daten "
+        "löschen)\r\nWollen Sie wirklich das Admin-Paßwort weglassen";
+    const QString otherQuestion =
+        "Sie haben kein Paßwort eingegeben, als Folge kann jeder Benutzer, "
+        "der sich mit Ihrem Namen anmeldet Ihre Rechte mißbrauchen (z.B. "
+        "neues Paßwort definieren). \r\nWollen Sie wirklich Ihr Paßwort "
+        "weglassen";
     QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("hashed");
     QTest::addColumn<QString>("question");
-    QTest::newRow("admin") << "admin"
-                           << "Sie haben kein Paßwort eingegeben, als Folge kann jeder Benutzer "
-                              "Ihre Daten manipulieren (Ändern, Paßwort definieren oder Daten "
-                              "löschen)\r\nWollen Sie wirklich das Admin-Paßwort weglassen";
-    QTest::newRow("other") << "anton"
-                           << "Sie haben kein Paßwort eingegeben, als Folge kann jeder Benutzer, "
-                              "der sich mit Ihrem Namen anmeldet Ihre Rechte mißbrauchen (z.B. "
-                              "neues Paßwort definieren). \r\nWollen Sie wirklich Ihr Paßwort "
-                              "weglassen";
+    for (const bool hashed : {false, true}) {
+        QTest::newRow(hashed ? "admin, hash" : "admin, plain") << "admin" << hashed
+                                                               << adminQuestion;
+        QTest::newRow(hashed ? "other, hash" : "other, plain") << "anton" << hashed
+                                                               << otherQuestion;
+    }
 }
 
 // The question comes up twice in one call: No brings the dialog back, and pressing O K there asks
 // again, this time answered Yes. That is why two identical messages are expected.
 void OwnPasswordTest::emptyPasswordWordings() {
     QFETCH(QString, user);
+    QFETCH(bool, hashed);
     QFETCH(QString, question);
     TestEnv env;
     const QString book = env.Path(BookFile("p"));
-    MakeBook(book, {}, {{"admin", "a1", 0}, {"anton", "b2", 3}});
+    const std::string admin = StoredForm("a1", hashed);
+    const std::string anton = StoredForm("b2", hashed);
+    MakeBook(book, {}, {{"admin", admin, 0}, {"anton", anton, 3}});
     SignIn(book, user);
     const QString old = user == "admin" ? "a1" : "b2";
+    const QString stored = Q(user == "admin" ? admin : anton);
 
     TypePasswords(old, "", "");
     Scripted().QueueAnswer(MsgAnswer::No);
-    OnNextModal([old](QWidget* dialog) {
+    OnNextModal([=](QWidget* dialog) {
         QCOMPARE(FieldText(dialog, "txtUOPassword"), old);
+        // After No the password is still in place, in the book and in the session. The end of the
+        // test could not tell, because the Yes below empties both.
+        QCOMPARE(FindUser(book, user)->password, stored);
+        QCOMPARE(App().UserPassword, stored);
         Click(dialog, "cmdOK");
     });
     Scripted().QueueAnswer(MsgAnswer::Yes);
